`ConverterStart` only checks whether the source can give the requested range after it has waited for a free converter slot. A range that ends past the source's stated length, or that runs into a sound codec change, can therefore wait behind other jobs only to be refused. Such a start should fail at once, without waiting for or taking a slot, with the same error text and the job stopped as today, even if an abort is raised. The start code should also state its range end, source-parameter and whole-range re-encode rules once each, with valid ranges converting as before.

`ConverterStart` does its work in an awkward order. It clears the reason, calls `acquireConverterSlot`, sets `holdsSlot`, and only then takes the source, calls `updateTotal` and checks whether the range can be honoured. The two checks compare values that the `Source` already holds: `startUs`, `durationUs`, `lengthUs` and `soundChangeUs`, plus `statesLength` and `Job::slackUs`. Nothing in them depends on having a slot.

The cost shows when the limit of running converters is reached. The bound makes a start wait for a free slot, and the wait ends early only when an abort is raised. A caller whose range is impossible from the outset therefore waits for another conversion to finish, takes the slot, is refused and gives the slot back. The answer was available before the wait began.

The order also explains some of the repetition. Because both refusals happen while the slot is held, each of them sets `stopped`, clears `holdsSlot` and calls `releaseConverterSlot` before it returns 0. If the checks come before the wait, a refusal has no slot to give back. All it has to do is mark the job stopped and return 0.

So I move the source lookup and `updateTotal` above the wait, and put the two checks into one helper, `refusesRange`, which logs the reason and returns true. `ConverterStart` then has a single refusal branch. `updateTotal` has to stay ahead of the checks, because it copies the converter's `start` and `duration` into the source, and the checks must see those values.

I considered leaving the checks inline and only moving the wait below them. That fixes the delay with fewer changed lines, but it keeps two nearly identical refusal branches in a function that is already long. A predicate that only looks at a `const Source&` also makes it plain that the decision depends on the source and its range, and on nothing in the job's state.

The end of the range is another rule that is written out repeatedly. The length check computes `int64_t(s.startUs + s.durationUs)`, the sound check does the same with a separate test for `durationUs == 0`, and the copy planning has its own conditional that yields `INT64_MAX` for an open range. I give this one definition, `rangeEndUs`, with the meaning the copy planning already uses: a duration of 0 means the range runs to the end of the source.

With that definition the sound check becomes simply `end > s.soundChangeUs`. For an open range `end` is `INT64_MAX`, which is greater than any real change time, so the separate zero test is no longer needed. The length check must keep `s.durationUs > 0`. Without it, every open range on a source with a stated length would compare `INT64_MAX` against that length and be refused, although converting to the end is perfectly valid.

Take a source whose stated length is 60 s, with a start of 50 s and a duration of 30 s. The end is 80,000,000 µs against a `lengthUs` of 60,000,000 µs, and the slack is a frame, two sound packets and a little, so the range is refused. With the limit reached, the present lines wait for a slot before they log that the range 50.000-80.000 s ends past the end at 60.000 s. With the new order the same line is logged immediately, `stopped` is set and 0 is returned, without touching the slot count.

For the sound rule, take a transport stream whose sound changes at 12 s. A range from 0 with a duration of 12 s ends at exactly 12,000,000 µs. Since the comparison is strictly greater, that range is accepted both before and after. A range from 5 s with duration 0 is refused both before and after: today through the `durationUs == 0` branch, then because `INT64_MAX` exceeds 12,000,000.

One result does change when an abort is involved. Today, if the wait is given up because an abort was raised, the start returns 0 without having looked at the range, so the job is not marked stopped and no range error is logged. With the checks first, an impossible range is reported as such whatever the abort flag says. The return value is 0 in both cases, and the more specific reason is the useful one. An aborted wait with a valid range still returns 0 exactly as it does now.

The expensive planning stays behind the wait. Finding hidden pictures and planning a re-encoded head or tail probably reads from the source, which is work the limit is meant to bound. The checks I move only use what opening the source has already established. Opening and writing the output also stay after the slot is acquired, so a refused range still leaves nothing behind at the destination.

In the copy planning, the sequence `sourceParameters`, `s.model = j->model`, `pictureNeutralModel` appears twice: once when a chained Ogg file's sound is encoded again, and once when the whole range is. The order matters, because the job's model is copied into the source after `sourceParameters` has run, and the picture settings are then neutralised only in the source's copy. I put the three calls into `takeSourceParameters` in that same order so that the two cases cannot drift apart.

The whole-range fallback becomes `encodeWholeRange`. It sets `sourceFormat`, turns both copy flags off, clears the head and tail times, resets `seekUs` to 0 or -1 depending on `lateFirstUs`, and then takes the source's parameters. These are the assignments made today, in the same order. I leave the decisions that set `encodeAll` where they are, since they depend on one another and moving them would add nothing to this change.

A test should set the converter limit to 1, keep one conversion running or paused, and start a second one whose range ends well past its source. The second start has to return 0 while the first job still holds the slot, with `ConverterIsStopped` true and the range line in `ConverterGetError`. After the first job ends, a valid conversion must still start, which shows that no slot was lost or released twice. The exact 12 s boundary, and an open range on a source with a stated length, are worth pinning down as well, because those are the places where the shared range end could be misread.

@@ -30,6 +30,30 @@
     s.startUs = c->start;
     s.durationUs = c->duration;
     c->job->total = s.isTracks() ? 0 : s.length();
+}
+
+// Where the range of `s` ends, in microseconds from its first presented sample;
+// INT64_MAX when it goes on to the source's end.
+int64_t rangeEndUs(const Source& s) {
+    return s.durationUs ? int64_t(s.startUs + s.durationUs) : INT64_MAX;
+}
+
+// The source's own parameters for what a copy encodes again after all, with settings that
+// leave its pictures as they are.
+void takeSourceParameters(Job& j, Source& s) {
+    sourceParameters(s, j.model);
+    s.model = j.model;
+    pictureNeutralModel(s.model);
+}
+
+// A copy that cannot keep its range by copying: all of it is encoded again, like the
+// source, and no head or tail is left to plan for.
+void encodeWholeRange(Job& j, Source& s) {
+    j.sourceFormat = true;
+    s.copyVideo = s.copyAudio = false;
+    s.headKeyUs = s.tailKeyUs = s.tailFromUs = s.tailWarmUs = -1;
+    s.seekUs = s.lateFirstUs >= 0 ? 0 : -1;
+    takeSourceParameters(j, s);
 }
 
 // Opens the job on a source; the output is created at the start.
@@ -104,6 +128,31 @@
     return openJob(c, std::move(src), dest, destStream, format, cfg);
 }
 
+// Whether the source cannot give the range asked for, by what its opening found out about
+// it; the refusal is logged. Live tracks have no range to check.
+bool refusesRange(const Source& s) {
+    if (s.isTracks()) return false;
+    const int64_t end = rangeEndUs(s);
+    const char* name = s.path.empty() ? "the source" : s.path.c_str();
+    // A range past the end of a file that states its length cannot be what was asked for.
+    // (A file cut off by a kill states more than it holds: it gives what it holds.)
+    if (s.durationUs > 0 && s.lengthUs > 0 && statesLength(s.fmt) && end > s.lengthUs + Job::slackUs(s)) {
+        logError("Error: the range %.3f-%.3f s ends past the end of %s at %.3f s", double(s.startUs) / 1e6,
+                 double(end) / 1e6, name, double(s.lengthUs) / 1e6);
+        return true;
+    }
+    // A transport stream whose sound changes codec on its PID is read as one codec throughout
+    // (FFmpeg's reader keeps the first): a range that reaches the change would declare one and
+    // hold the other, or decode the other with the wrong decoder.
+    if (s.ai >= 0 && s.soundChangeUs >= 0 && end > s.soundChangeUs) {
+        logError("Error: the sound of %s changes from %s at %.3f s, which cannot be read as one stream: only a range "
+                 "that ends by then can be kept",
+                 name, s.soundChange.c_str(), double(s.soundChangeUs) / 1e6);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sameFile(const char* a, const std::string& b) {
@@ -214,38 +263,17 @@
     }
     // The open went well: lines it logged were no failure of this job.
     c->reason.clear();
+    Source& s = *j->sources[0];
+    updateTotal(c);
+    // A range the source cannot give is refused before the wait for a slot, and before
+    // anything is written.
+    if (refusesRange(s)) {
+        j->stopped = true;
+        return 0;
+    }
     // Waits while the limit of running converters is reached.
     if (!acquireConverterSlot([c] { return c->abortFlag.load() || openAborted(); })) return 0;
     j->holdsSlot = true;
-    Source& s = *j->sources[0];
-    updateTotal(c);
-    // A range past the end of a file that states its length cannot be what was asked for:
-    // refused before anything is written. (A file cut off by a kill states more than it
-    // holds: it gives what it holds.)
-    if (!s.isTracks() && s.durationUs > 0 && s.lengthUs > 0 && statesLength(s.fmt) &&
-        int64_t(s.startUs + s.durationUs) > s.lengthUs + Job::slackUs(s)) {
-        logError("Error: the range %.3f-%.3f s ends past the end of %s at %.3f s", double(s.startUs) / 1e6,
-                 double(s.startUs + s.durationUs) / 1e6, s.path.empty() ? "the source" : s.path.c_str(),
-                 double(s.lengthUs) / 1e6);
-        j->stopped = true;
-        j->holdsSlot = false;
-        releaseConverterSlot();
-        return 0;
-    }
-    // A transport stream whose sound changes codec on its PID is read as one codec throughout
-    // (FFmpeg's reader keeps the first): a range that reaches the change would declare one and
-    // hold the other, or decode the other with the wrong decoder. Refused before anything is
-    // written.
-    if (!s.isTracks() && s.ai >= 0 && s.soundChangeUs >= 0 &&
-        (s.durationUs == 0 || int64_t(s.startUs + s.durationUs) > s.soundChangeUs)) {
-        logError("Error: the sound of %s changes from %s at %.3f s, which cannot be read as one stream: only a range "
-                 "that ends by then can be kept",
-                 s.path.empty() ? "the source" : s.path.c_str(), s.soundChange.c_str(), double(s.soundChangeUs) / 1e6);
-        j->stopped = true;
-        j->holdsSlot = false;
-        releaseConverterSlot();
-        return 0;
-    }
     // A range that starts before the first picture (a picture that starts late) is read from
     // the file's start: a seek lands on that picture, past the sound before it.
     if (!s.isTracks() && s.vi >= 0 && s.startUs > 0 && s.picturesBeginAfter(int64_t(s.startUs))) s.seekUs = 0;
@@ -255,7 +283,7 @@
         // are encoded again, or, where that is unsafe, the whole range with the source's
         // own parameters, so that it keeps its exact length.
         const bool editList = hasEditLists(j->container) && s.copyVideo;
-        const int64_t end = s.durationUs ? int64_t(s.startUs + s.durationUs) : INT64_MAX;
+        const int64_t end = rangeEndUs(s);
         bool encodeAll = false;
         if (s.vi >= 0 && s.startsHidden()) {
             if (editList) {
@@ -273,9 +301,7 @@
         // past the first link encodes the sound again.
         if (!encodeAll && s.chained && s.copyAudio && end > s.firstLinkUs) {
             s.copyAudio = false;
-            sourceParameters(s, j->model);
-            s.model = j->model;
-            pictureNeutralModel(s.model);
+            takeSourceParameters(*j, s);
             logNote("the sound of %s is encoded again past its first link", s.path.c_str());
         }
         // Pictures turned by the display matrix where the container holds no turn (Matroska,
@@ -285,15 +311,7 @@
             encodeAll = true;
             logNote("Warning: the pictures are encoded again, turned: %s holds no turn of them", j->container.c_str());
         }
-        if (encodeAll) {
-            j->sourceFormat = true;
-            s.copyVideo = s.copyAudio = false;
-            s.headKeyUs = s.tailKeyUs = s.tailFromUs = s.tailWarmUs = -1;
-            s.seekUs = s.lateFirstUs >= 0 ? 0 : -1;
-            sourceParameters(s, j->model);
-            s.model = j->model;
-            pictureNeutralModel(s.model);
-        }
+        if (encodeAll) encodeWholeRange(*j, s);
     }
     // Decoding from the start: files without an index seek past the key frame before it.
     if (!s.isTracks() && s.vi >= 0 && s.startUs > 0 && !s.copyVideo && s.seekUs < 0)
